The decoder API tests cover only part of what the header promises. The test writer drops green, blue, the pixel number and the constant last argument. The decode helper always centres the image and always runs at speed 0. A wrong pixel number, swapped components or a broken offset would pass these API tests.

Extend them to check the colour components of RGB and palette images, the pixel number, placement at caller-given offsets (also for a scaled image), and that speeds 0 to 4 deliver the same pixels without needing more calls. Existing API checks must keep their present centring and speed.

The writer callback in `pngdec.h` has eight arguments: three colour values, alpha, a pixel number, x, y and a constant 1. `Capture::put` names only four of them, v1, alpha, x and y, and leaves the other four unnamed. Whatever the decoder passes as green, blue, pixel number or the trailing 1 therefore disappears before any test that uses `Capture` can look at it.

The input side has a similar gap. `decode_api` sets `p.speed = 0` and value-initialises the rest of `pngdec_decode_param`, so `explicit_position`, `x_offset` and `y_offset` are always zero. The header says that zero in `explicit_position` centres the image and that any other value uses the offsets. It also lists five rates for `speed`, from 2 steps per call up to 100. Through this helper, only centring at 2 steps per call is ever exercised.

The pixel number deserves a check of its own, because a writer can use it directly as an index into a buffer. The header defines it as y times the maximum width plus x, with the offsets included in x and y. If the decoder used the image width instead of the maximum width, x and y would still be right, and every check that reads `Capture::pixels` would still pass.

A concrete input shows this. Take a 2 x 2 RGB image whose second pixel is (40, 50, 60), decoded into a 2 x 2 area. Today the record for that pixel is 1, 0, 40, 255, assuming the usual full alpha for an image without transparency. A decoder that passed 60 as green and 50 as blue would leave the same record. With the remaining arguments kept as well, the entry beside it holds 50, 60, 1, 1, so the swap becomes visible.

I could widen the flat record in `Capture::pixels` from four values to eight. However, the present checks step through that vector in fours and compare sizes such as `6u * 4`, so each of them would have to change for no gain. A second static vector, `Capture::rest`, with one entry per pixel in the same order, leaves those checks exactly as they are. `decode_api` has to clear both vectors before a run, otherwise the two would drift apart after the first decode.

For the inputs, I prefer a small struct with default values to three or four more loose parameters. Its defaults are speed 0, no explicit position and zero offsets, which are the values the helper uses now. Calls that do not mention it therefore keep their behaviour. I call it `DecodeSetup` and not `Setup`, because googletest's `Test` class has a private member called `Setup`, and that member would hide the type inside a `TEST` body.

The speed check also needs to know how many times operation 1 was called. The loop in `decode_api` already repeats the call while the result is positive, so counting there is natural, and an optional output pointer matches the way `info_out` works. The count is written only once the loop has run. If the header is refused, the caller's variable keeps its value, which is harmless because the speed test asserts success first.

The pixel number rule is the same for every image, so it belongs in one helper that takes the maximum width. The helper first checks that both vectors describe the same number of pixels, then compares each number with y times that width plus x, and checks the trailing 1. I can call it after a palette decode into 100 columns, after a scaled decode into 10 columns, and after each damaged file in the bit error sweep. In the sweep it matters most: even when the width in the header is damaged, the number must still refer to the 21-column area that was asked for.

For the colour components, I use twelve different samples, 10 to 120, once as RGB pixels and once as a four-entry palette with the indexes 0 to 3. Without `PNGDEC_OPT_INDEX`, the header says that colours are delivered, so both images must give the same three values per pixel. I do not check green and blue for grey images or for index delivery, because the header does not say what they hold there.

For explicit placement, a 7 x 5 grey image goes into a 30 x 20 area. Centred, it starts at column 11, row 7, and that is the only position the present helper can ask for. With the offsets 3 and 5, its top left pixel must arrive at x = 3, y = 5 with pixel number 5 * 30 + 3 = 153. I also use the offsets 0, 0, which tell an explicit zero apart from centring, and 23, 15, which put the image exactly against the right and bottom edges.

To check a placement, I fill an area of 600 cells with -1, store each delivered value at its pixel number, and compare every cell. This catches missing pixels and stray ones alike. I index with `at`, so a wild pixel number becomes a reported exception instead of a write outside the test's own vector. Both interlace modes run, because Adam7 delivers pixels in a different order.

Placement also has to work together with scaling. The 40 x 20 image reduced into 10 x 10 occupies rows 2 to 6 when it is centred. With an explicit row offset of 4 it must occupy rows 4 to 8 with the same samples, so its first pixel number goes from 20 to 40. The expected result is the centred capture with 2 added to every y. I keep the whole scaled image inside the area, since the header does not describe what happens to pixels that would fall outside it.

For the speeds, I decode the same 19 x 40 image at 0 to 4 and require the captured pixels to match those of speed 0. The value 4 stands for the header's "other" rate. The header does not define how large a step is, so an exact number of calls would be a guess about the implementation. What does follow is that more steps per call cannot need more calls, so I assert that the count does not rise from one speed to the next.

I leave `alpha_delivery` at 1. The header says what 1 does, but not which alpha a writer receives otherwise, so a check of that case would rest on an assumption. Every expectation I do add comes from the header's text or from the scaling result that is already checked. If one of them fails, that points to a real disagreement between the decoder and its documented interface.

@@ -462,20 +462,47 @@
 
 struct Capture {
   // The decoder's writer is a plain function without a pointer back to the test, so the pixels go
-  // to a static. decode_api() clears it before each run; read it before the next one.
+  // to statics. decode_api() clears them before each run; read them before the next one.
   static inline std::vector<std::uint32_t> pixels;  // x, y, v1, alpha
-  static void put(int v1, int, int, int alpha, int, int x, int y, int) {
+  // The writer's other arguments, one entry per pixel in the same order.
+  struct Rest {
+    int v2, v3, number, one;
+  };
+  static inline std::vector<Rest> rest;
+  static void put(int v1, int v2, int v3, int alpha, int number, int x, int y, int one) {
     pixels.insert(pixels.end(),
                   {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
                    static_cast<std::uint32_t>(v1), static_cast<std::uint32_t>(alpha)});
-  }
+    rest.push_back({v2, v3, number, one});
+  }
+};
+
+// The pixel number counts through an area of max_w pixels per row, whatever the size of the image,
+// and the writer's last argument is always 1.
+void expect_pixel_numbers(int max_w, const std::string& what) {
+  ASSERT_EQ(Capture::rest.size() * 4, Capture::pixels.size()) << what;
+  for (std::size_t i = 0; i < Capture::rest.size(); ++i) {
+    const int x = static_cast<int>(Capture::pixels[i * 4]);
+    const int y = static_cast<int>(Capture::pixels[i * 4 + 1]);
+    ASSERT_EQ(Capture::rest[i].number, y * max_w + x) << what << ": pixel " << i;
+    ASSERT_EQ(Capture::rest[i].one, 1) << what << ": pixel " << i;
+  }
+}
+
+// The choices command 1 offers. The defaults centre the image and take the fewest steps per call.
+struct DecodeSetup {
+  int speed = 0;
+  int explicit_position = 0;
+  int x_offset = 0, y_offset = 0;
 };
 
 // Runs the decoder the way its API asks: command 0 reads the header and fills info, then command 1
 // delivers the pixels. Returns 0 on success and otherwise the first failing code. Pixels written
-// before a failure stay in Capture.
+// before a failure stay in Capture. calls_out receives the number of command 1 calls, if any were
+// made.
 int decode_api(const Bytes& png, int max_w, int max_h, int options,
-               pngdec_info* info_out = nullptr) {
+               pngdec_info* info_out = nullptr, const DecodeSetup& setup = {},
+               int* calls_out = nullptr) {
   // Declared out here because the work memory is handed over through info in the first call and
   // must stay valid until the last one.
   std::vector<std::uint8_t> work(PNGDEC_WORK_MEM_SIZE);
@@ -490,6 +517,7 @@
   info.input_size = static_cast<int>(png.size());
   info.options = options;
   Capture::pixels.clear();
+  Capture::rest.clear();
   int r = pngdec_api(0, &info, kvo_isdbt_png_data_read, nullptr);
   // Copied before the error check, so the caller gets the fields even when the header was refused.
   if (info_out) *info_out = info;
@@ -498,14 +526,20 @@
   std::vector<std::uint8_t> heap(static_cast<std::size_t>(info.heap_size));
   pngdec_decode_param p{};
   p.heap = heap.data();
-  p.speed = 0;
+  p.speed = setup.speed;
   p.alpha_delivery = 1;
+  p.explicit_position = setup.explicit_position;
+  p.x_offset = setup.x_offset;
+  p.y_offset = setup.y_offset;
   p.writer = Capture::put;
   // A positive result means there is more to do, so the call is repeated; 0 is the end and a
   // negative value an error.
+  int calls = 0;
   do {
     r = pngdec_api(1, &p, kvo_isdbt_png_data_read, nullptr);
+    ++calls;
   } while (r > 0);
+  if (calls_out) *calls_out = calls;
   return r;
 }
 
@@ -524,6 +558,7 @@
   // 6 + 1 + 63 = 70, which the mask rounds down to a multiple of 4: 68.
   EXPECT_EQ(info.heap_size, (6 + 1 + 63) & ~3);
   ASSERT_EQ(Capture::pixels.size(), 6u * 4);
+  expect_pixel_numbers(100, "6 x 1 in 100 x 100");
   const std::uint32_t alphas[6] = {10, 20, 30, 255, 255, 255};
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(Capture::pixels[static_cast<std::size_t>(i * 4 + 2)],
@@ -555,6 +590,92 @@
         libpng_write(3, 2, b.depth, b.ct, 0, pixel_rows(3, 2, b.depth, b.ct, rng, 3), o);
     ASSERT_EQ(decode_api(p, 10, 10, 0, &info), 0);
     EXPECT_EQ(info.bits_per_pixel, b.bpp) << b.ct;
+  }
+}
+
+TEST(PngDecoderApi, WriterGetsAllThreeColourComponents) {
+  // Twelve different samples, so a swapped or repeated component shows up.
+  const Bytes samples = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  WriteOptions rgb;
+  const Bytes direct = libpng_write(2, 2, 8, 2, 0, samples, rgb);
+  // The same picture through a palette: pixel i has index i, which stands for colour i.
+  WriteOptions pal;
+  pal.palette = samples;
+  const Bytes indexed = libpng_write(2, 2, 8, 3, 0, {0, 1, 2, 3}, pal);
+  for (const Bytes* png : {&direct, &indexed}) {
+    const std::string what = png == &direct ? "RGB" : "palette";
+    ASSERT_EQ(decode_api(*png, 2, 2, 0), 0) << what;
+    ASSERT_EQ(Capture::pixels.size(), 4u * 4) << what;
+    expect_pixel_numbers(2, what);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::size_t at = (Capture::pixels[i * 4 + 1] * 2 + Capture::pixels[i * 4]) * 3;
+      EXPECT_EQ(Capture::pixels[i * 4 + 2], samples.at(at)) << what << ": red of pixel " << i;
+      EXPECT_EQ(Capture::rest[i].v2, samples.at(at + 1)) << what << ": green of pixel " << i;
+      EXPECT_EQ(Capture::rest[i].v3, samples.at(at + 2)) << what << ": blue of pixel " << i;
+    }
+  }
+}
+
+TEST(PngDecoderApi, ExplicitPositionUsesTheOffsets) {
+  std::mt19937 rng(21);
+  const Bytes rows = pixel_rows(7, 5, 8, 0, rng);
+  // Centred in 30 x 20 the image would start at column 11, row 7. The last place puts it against
+  // the right and bottom edges.
+  const int places[][2] = {{0, 0}, {3, 5}, {23, 15}};
+  for (int interlace = 0; interlace < 2; ++interlace) {
+    WriteOptions opt;
+    const Bytes png = libpng_write(7, 5, 8, 0, interlace, rows, opt);
+    for (const auto& at : places) {
+      const std::string what = "interlace " + std::to_string(interlace) + " at " +
+                               std::to_string(at[0]) + "," + std::to_string(at[1]);
+      DecodeSetup setup;
+      setup.explicit_position = 1;
+      setup.x_offset = at[0];
+      setup.y_offset = at[1];
+      ASSERT_EQ(decode_api(png, 30, 20, 0, nullptr, setup), 0) << what;
+      ASSERT_EQ(Capture::pixels.size(), 7u * 5 * 4) << what;
+      expect_pixel_numbers(30, what);
+      // -1 marks the cells that no pixel was written to.
+      std::vector<int> area(30 * 20, -1);
+      for (std::size_t i = 0; i < Capture::rest.size(); ++i)
+        area.at(static_cast<std::size_t>(Capture::rest[i].number)) =
+            static_cast<int>(Capture::pixels[i * 4 + 2]);
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+          const int ix = x - at[0], iy = y - at[1];
+          const bool inside = ix >= 0 && ix < 7 && iy >= 0 && iy < 5;
+          const int want = inside ? rows[static_cast<std::size_t>(iy * 7 + ix)] : -1;
+          ASSERT_EQ(area[static_cast<std::size_t>(y * 30 + x)], want)
+              << what << ": cell " << x << "," << y;
+        }
+    }
+  }
+}
+
+TEST(PngDecoderApi, SpeedChangesTheCallsButNotThePixels) {
+  std::mt19937 rng(8);
+  const Bytes rows = pixel_rows(19, 40, 8, 2, rng);
+  for (int interlace = 0; interlace < 2; ++interlace) {
+    WriteOptions opt;
+    const Bytes png = libpng_write(19, 40, 8, 2, interlace, rows, opt);
+    std::vector<std::uint32_t> slowest;
+    int calls_before = 0;
+    // 0 to 3 have their own step counts; 4 stands for every other value, which takes the most.
+    for (int speed = 0; speed <= 4; ++speed) {
+      DecodeSetup setup;
+      setup.speed = speed;
+      int calls = 0;
+      ASSERT_EQ(decode_api(png, 19, 40, 0, nullptr, setup, &calls), 0) << "speed " << speed;
+      ASSERT_EQ(Capture::pixels.size(), 19u * 40 * 4) << "speed " << speed;
+      if (speed == 0) {
+        slowest = Capture::pixels;
+      } else {
+        EXPECT_TRUE(Capture::pixels == slowest) << "speed " << speed;
+        // More steps per call can't need more calls.
+        EXPECT_LE(calls, calls_before) << "speed " << speed;
+      }
+      calls_before = calls;
+    }
   }
 }
 
@@ -587,6 +708,16 @@
                           sy = ((y - 2) * ((20u << 16) / 5)) >> 16;
       EXPECT_EQ(Capture::pixels[i + 2], sx * 6 + (sy & 1));
     }
+    expect_pixel_numbers(10, "scaled and centred");
+    // Placed at row 4 instead of the centred row 2: the same samples, two rows further down.
+    std::vector<std::uint32_t> moved = Capture::pixels;
+    for (std::size_t i = 1; i < moved.size(); i += 4) moved[i] += 2;
+    DecodeSetup setup;
+    setup.explicit_position = 1;
+    setup.y_offset = 4;
+    ASSERT_EQ(decode_api(png, 10, 10, 0, nullptr, setup), 0);
+    EXPECT_EQ(Capture::pixels, moved) << interlace;
+    expect_pixel_numbers(10, "scaled at row 4");
   }
 }
 
@@ -789,6 +920,8 @@
       ASSERT_LT(Capture::pixels[i], 21u);
       ASSERT_LT(Capture::pixels[i + 1], 13u);
     }
+    // A damaged width must not change the row length that the pixel number is counted with.
+    expect_pixel_numbers(21, "bit " + std::to_string(bit));
   }
 }
 
